Dumping intermediate code copies the same text again and again. Each symbol name is built as its own string, then joined into an operand, an instruction line and an indented line before it reaches the listing, and casts and pointer operands add further copies. For the dump of a whole unit this is wasted work that grows with the length of every line. Symbol and label names should be written straight into the text being produced, whether that is a listing, one instruction or one operand. The resulting text and the four public dump functions must stay exactly as they are.

Every formatter in this code returns a fresh std::string. DumpOperand returns one, CastOperand wraps it in another, LabelName copies the label's name out of the list, and ConstantText joins its pieces into a new string. DumpInstruction collects these results in line through further calls to Cat, and DumpRange passes the finished line through Cat once more to add the indentation and the line end. The text is correct, but most of the work goes into moving characters that are already formatted.

Take a second operand w that is read through a cast to byte. DumpOperand copies the name w into its result, and CastOperand copies it again when it builds "(byte)w". The Cat call that puts ", " in front makes the third copy, and appending to line makes the fourth. In a listing, DumpRange adds a fifth copy in its own Cat and a sixth when it appends to out. An operand reached through Referent costs one more copy for each pair of brackets, because DumpOperand calls itself and joins the result.

The cause is the shape of the helpers and not any single line. Cat already appends from left to right and inserts nothing at the front, so it is efficient for one call. However, it always starts a new string, so nested calls mean nested buffers. As long as a helper can only hand back a finished string, its caller has to copy that string into whatever it is building.

I therefore turn the direction around: the helpers receive the destination and write to its end. Append takes the output string and any number of parts, and a set of AppendPart overloads says how each sort of part is written. Plain text is one sort and a symbol pointer is another. A label number together with its list, and an operand together with its cast, are the remaining two, and each gets a small struct because it needs two values.

I prefer overloads to a set of separately named functions such as one for operands and one for labels. With separate functions, an expression like " -> " followed by a destination becomes two statements and needs braces around the if. With overloads, the call case still reads as one line, Append(out, " -> ", i.Dest), and the switch keeps its present layout. The order of the parts in the source is still the order in the text, which is what makes this kind of code easy to check.

One C++ detail decides the order of declarations. Append is a template that calls AppendPart on dependent types, and argument-dependent lookup does not reach into an unnamed namespace nested in qb. An overload declared after the template could therefore be missed. I declare all four overloads ahead of Append and define the longer ones further down, and a comment there gives the reason. The overloads do not compete with each other: a const char* or std::string converts only to std::string_view, and a TSymbol* converts only to const TSymbol*.

Cat stays, now as a thin layer that starts an empty string and calls Append on it. It still suits the places where a separate short text is what is wanted, such as the width, which DumpInstruction prepares once and uses in two cases of the switch. It also makes DumpOperand a single call, since joining one symbol part is exactly what that function has to return.

I leave numbers and type names as short strings that are created and then appended. TypeName rests on TypeCodeName, which returns a std::string anyway, and the results of std::to_string are a handful of characters that common standard libraries keep inside the string object. Writing digits directly would need another overload and a buffer for little gain. The names of symbols and labels are the texts of unbounded length, so those are the ones worth writing only once.

The instruction formatter moves into the unnamed namespace as AppendInstruction, with the output string as its first parameter. DumpInstruction becomes a wrapper that passes an empty string, and DumpRange passes its own out. The indentation then becomes a conditional Append before the instruction and the line end an Append after it. ikRoutineBegin and ikRoutineEnd still get no indentation, as the edge flag demands today.

The text must not change by a single character. Tests compare the result of DumpInstruction with exact strings, and the qbir tool prints whole machines through DumpMachine. For an addition of w cast to byte and the constant 1, with destination c and a two-byte width, the present code gives "assign add w2 c <- (byte)w, 1:byte". The new code writes "assign", " ", "add", " ", "w2", " ", "c", " <- ", "(", "byte", ")", "w", ", " and "1:byte" one after the other, and that is the same line. The name w is copied once on the way.

The fallback texts need the same care. A null operand still gives "-", so a copy without Src1 still shows a dash after the arrow. A symbol without a Name falls back to AsmName, and to "?" when both are empty. I pick the name by reference first and test it for emptiness afterwards, because the present conditional mixes a literal with a std::string and so has to create a copy. A label of -1 without a list still gives "L#-1", because the null, lower and upper checks are carried over unchanged.

The order of the tests for a symbol also matters and stays as it is. An address literal comes first, then literals and unnamed constants, then the bracketed Referent, then the plain name. The recursion through Referent now passes the same output string down, so brackets nest correctly: "[" is written before the inner operand and "]" after it. No part ever refers to the output string itself, so appending cannot read from a buffer that is being reallocated.

I considered reserving space in DumpRange from the number of instructions, but I leave it out. Line lengths depend on symbol names, so any factor would be a guess, and std::string already grows geometrically in the usual implementations. With one buffer for the whole listing, that growth is spread over all lines instead of starting again for each of them.

Existing expectations on the text are the main protection, and they should pass untouched. A useful additional test would dump a small machine with a cast second operand, a pointer operand, a phi with two arguments and a conditional jump to a named label. It would then check that the DumpMachine text equals the DumpInstruction results joined with their indentation and line ends. That pins down the one property this rewrite could break, namely that the direct path into the listing and the single-instruction path agree. The comment at the top of the file also has to describe the new flow, since it currently says that DumpRange calls DumpInstruction.

@@ -1,8 +1,10 @@
 /*
  * Renders the intermediate code as readable text, one line per instruction. DumpMachine passes the
- * whole list to DumpRange, which calls DumpInstruction for each entry; that in turn formats
- * symbols through DumpOperand. The helpers substitute placeholder text for unknown codes, null
- * operands and label numbers outside the list, so an incomplete instruction can still be printed.
+ * whole list to DumpRange, which calls AppendInstruction for each entry; that in turn formats
+ * symbols and labels through AppendPart. Both write to the end of the caller's string, so a listing
+ * grows in one buffer; DumpInstruction and DumpOperand start with an empty one. The helpers
+ * substitute placeholder text for unknown codes, null operands and label numbers outside the list,
+ * so an incomplete instruction can still be printed.
  * The machine and its instructions are only read.
  */
 #include "compiler/ir/mir_dump.h"
@@ -18,11 +20,36 @@
 
 namespace {
 
-// Joins texts by appending (no temporaries inserted at the front).
+// An operand with the type it is read as; Cast is null when there is none.
+struct TCastPart {
+  const TSymbol* Operand;
+  const TSymbol* Cast;
+};
+
+// A label number with the list that names it; List may be null.
+struct TLabelPart {
+  int32_t Number;
+  const TLabelList* List;
+};
+
+// One overload per sort of part, each writing to the end of out. All are declared ahead of Append,
+// which would not find a later one.
+void AppendPart(std::string& out, std::string_view text) { out.append(text); }
+void AppendPart(std::string& out, const TSymbol* s);
+void AppendPart(std::string& out, const TCastPart& part);
+void AppendPart(std::string& out, const TLabelPart& part);
+
+// Writes the parts to the end of out in order, without joining them first.
+template <class... T>
+void Append(std::string& out, const T&... parts) {
+  (AppendPart(out, parts), ...);
+}
+
+// Joins parts into a new text.
 template <class... T>
 std::string Cat(const T&... parts) {
   std::string out;
-  (out.append(std::string_view(parts)), ...);
+  Append(out, parts...);
   return out;
 }
 
@@ -62,94 +89,104 @@
   return name.empty() ? (code == tcNone ? std::string("none") : Cat("type", std::to_string(code))) : name;
 }
 
-std::string LabelName(int32_t label, const TLabelList* labels) {
+void AppendPart(std::string& out, const TLabelPart& part) {
   // Without a list, or for a number outside it such as the default Target -1, the raw number is
   // printed, here "L#-1".
-  if (labels != nullptr && label >= 0 && label < labels->Count()) return labels->Strings(label);
-  return Cat("L#", std::to_string(label));
-}
-
-std::string ConstantText(const TSymbol& s) {
+  if (part.List != nullptr && part.Number >= 0 && part.Number < part.List->Count())
+    return Append(out, part.List->Strings(part.Number));
+  Append(out, "L#", std::to_string(part.Number));
+}
+
+void AppendConstant(std::string& out, const TSymbol& s) {
   if (s.IsFloatType()) {
     char text[40];
     // Nine significant digits are enough to tell any two single-precision values apart.
     std::snprintf(text, sizeof text, "%.9g", SymbolFloatValue(&s));
-    return Cat(text, ":", TypeName(s.TypeCode), std::to_string(s.Size));
-  }
-  return Cat(std::to_string(s.IntValue()), ":", TypeName(s.TypeCode));
-}
-
-std::string CastOperand(const TSymbol* operand, const TSymbol* cast) {
-  std::string text = DumpOperand(operand);
-  if (cast != nullptr) text = Cat("(", TypeName(cast->TypeCode), ")", text);
-  return text;
-}
-
-}  // namespace
-
-std::string DumpOperand(const TSymbol* s) {
-  if (s == nullptr) return "-";
+    return Append(out, text, ":", TypeName(s.TypeCode), std::to_string(s.Size));
+  }
+  Append(out, std::to_string(s.IntValue()), ":", TypeName(s.TypeCode));
+}
+
+void AppendPart(std::string& out, const TCastPart& part) {
+  if (part.Cast != nullptr) Append(out, "(", TypeName(part.Cast->TypeCode), ")");
+  Append(out, part.Operand);
+}
+
+void AppendPart(std::string& out, const TSymbol* s) {
+  if (s == nullptr) return Append(out, "-");
   // A pointer literal prints as "@" and a name taken from the owner of its base type, or from the
   // base type itself when it has no owner; AsmName stands in for an empty Name.
   if (s->Kind == skLiteral && s->TypeCode == tcPointer && s->BaseType != nullptr) {
     const TSymbol* target = s->BaseType->Owner != nullptr ? s->BaseType->Owner : s->BaseType;
-    return Cat("@", target->Name.empty() ? target->AsmName : target->Name);
+    return Append(out, "@", target->Name.empty() ? target->AsmName : target->Name);
   }
   // An unnamed constant shows its value; a named one passes on to the lines below.
-  if (s->Kind == skLiteral || (s->Kind == skConstant && s->Name.empty())) return ConstantText(*s);
-  if (s->Referent != nullptr) return Cat("[", DumpOperand(s->Referent), "]");
-  return s->Name.empty() ? (s->AsmName.empty() ? "?" : s->AsmName) : s->Name;
-}
-
-std::string DumpInstruction(const TinstMIR& i, const TLabelList* labels) {
-  std::string line = KindName(i.Kind);
+  if (s->Kind == skLiteral || (s->Kind == skConstant && s->Name.empty()))
+    return AppendConstant(out, *s);
+  if (s->Referent != nullptr) return Append(out, "[", s->Referent, "]");
+  const std::string& name = s->Name.empty() ? s->AsmName : s->Name;
+  if (name.empty()) return Append(out, "?");
+  Append(out, name);
+}
+
+void AppendInstruction(std::string& out, const TinstMIR& i, const TLabelList* labels) {
+  Append(out, KindName(i.Kind));
   // Width is stored as bytes minus one, so a stored 1 prints as w2.
   const std::string width = Cat("w", std::to_string(InstrOperandWidth(i) + 1));
   switch (i.Kind) {
     case ikAssign:
     case ikCondJump: {
-      line += Cat(" ", OpName(i.Operator), " ", width, " ");
-      if (i.Kind == ikAssign) line += Cat(DumpOperand(i.Dest), " <- ");
+      Append(out, " ", OpName(i.Operator), " ", width, " ");
+      if (i.Kind == ikAssign) Append(out, i.Dest, " <- ");
       // A phi whose PhiArgs is not set takes the ordinary operand path, where a null Src1 prints
       // as "-".
       if (i.Operator == opPhi && i.PhiArgs) {
-        line += "phi(";
+        Append(out, "phi(");
         for (size_t k = 0; k < i.PhiArgs->size(); ++k)
-          line += Cat(k ? ", " : "", DumpOperand((*i.PhiArgs)[k]));
-        line += ")";
+          Append(out, k ? ", " : "", (*i.PhiArgs)[k]);
+        Append(out, ")");
       } else {
-        line += CastOperand(i.Src1, i.Src1Cast);
-        if (i.Src2 != nullptr) line += Cat(", ", CastOperand(i.Src2, i.Src2Cast));
+        Append(out, TCastPart{i.Src1, i.Src1Cast});
+        if (i.Src2 != nullptr) Append(out, ", ", TCastPart{i.Src2, i.Src2Cast});
       }
-      if (i.Kind == ikCondJump) line += Cat(" -> ", LabelName(i.Target, labels));
+      if (i.Kind == ikCondJump) Append(out, " -> ", TLabelPart{i.Target, labels});
       break;
     }
     case ikGoto:
     case ikLabel:
-      line += Cat(" ", LabelName(i.Target, labels));
+      Append(out, " ", TLabelPart{i.Target, labels});
       break;
     case ikCall:
-      line += Cat(" ", DumpOperand(i.Src1));
-      if (i.Dest != nullptr) line += Cat(" -> ", DumpOperand(i.Dest));
+      Append(out, " ", i.Src1);
+      if (i.Dest != nullptr) Append(out, " -> ", i.Dest);
       break;
     case ikReturn:
-      if (i.Dest != nullptr) line += Cat(" ", DumpOperand(i.Dest));
+      if (i.Dest != nullptr) Append(out, " ", i.Dest);
       break;
     case ikRoutineBegin:
     case ikRoutineEnd:
-      line += Cat(" ", DumpOperand(i.Src1));
+      Append(out, " ", i.Src1);
       break;
     case ikAsm:
       // For ikAsm Width is a variant number rather than a size, so it is printed without adding
       // one.
-      line += Cat(" tag=", std::to_string(i.Tag), " variant=", std::to_string(i.Width));
+      Append(out, " tag=", std::to_string(i.Tag), " variant=", std::to_string(i.Width));
       break;
     case ikPop:
-      line += Cat(" ", width, " ", DumpOperand(i.Dest));
+      Append(out, " ", width, " ", i.Dest);
       break;
     default:
       break;
   }
+}
+
+}  // namespace
+
+std::string DumpOperand(const TSymbol* s) { return Cat(s); }
+
+std::string DumpInstruction(const TinstMIR& i, const TLabelList* labels) {
+  std::string line;
+  AppendInstruction(line, i, labels);
   return line;
 }
 
@@ -163,7 +200,9 @@
   for (int32_t k = first; k <= last; ++k) {
     const TinstMIR& i = *machine.Items(k);
     const bool edge = i.Kind == ikRoutineBegin || i.Kind == ikRoutineEnd;
-    out += Cat(edge ? "" : "  ", DumpInstruction(i, labels), "\n");
+    if (!edge) Append(out, "  ");
+    AppendInstruction(out, i, labels);
+    Append(out, "\n");
   }
   return out;
 }
